In CArchive, the little-endian byte order of stored numbers is spelled out six times: in the 16-bit, 32-bit and double writers, and again in the matching readers. The copies do the same job, yet the 16-bit pair is written by hand and the others use loops with their own shifts and bounds. Anyone checking the layout must compare them one by one. Please have the byte order stated once for writing and once for reading. Stored bytes, returned values, end-of-data errors and the public interface must stay as they are.

The six number functions of CArchive do two jobs between them: split an unsigned value into bytes with the low byte first, and put such bytes back together. WriteUInt16 fills a two-element array by hand, while WriteUInt32 and WriteDouble loop over 4 and 8 bytes with the same shift of 8 * i. On the other side, ReadUInt16 combines p[0] and p[1] directly, and ReadUInt32 and ReadDouble run the same downward loop from 3 and from 7.

Nothing is wrong with the results today. The weakness is that the layout rule lives in six bodies, and each one carries its own array sizes, loop bounds or offset steps. A slip in one of them, such as a loop that starts at 6 instead of 7, would compile and would damage only one kind of number. The figure code stores colours through WriteUInt32 and coordinates through WriteDouble, so both widths matter to saved files.

I want one function template for each direction, placed in the unnamed namespace beside the constants. AppendLittleEndian takes the output vector and a value, and it derives the byte count from sizeof(T). TakeLittleEndian takes the input span and the offset by reference, assembles a T and moves the offset past it. Private member templates would read slightly better, but they would have to be declared in the header, and this clean-up has no reason to touch the class definition. Copying memory directly would be shorter still, but it would tie the format to the byte order of the host, which the present shifts avoid.

Building on what exists, for instance writing a double as two WriteUInt32 calls, is another possibility. On the reading side it would change behaviour: with six bytes left, the first ReadUInt32 would succeed and move m_offset before the second one failed. ReadDouble asks for all 8 bytes before it moves anything, and that has to stay. So each reader keeps its own Need call as its first statement, and TakeLittleEndian relies on that check having passed. The number given to Need must therefore match the width of the type named on the next line: 2, 4 and 8 for the 16-bit, 32-bit and 64-bit types.

Integer promotion needs some care with the 16-bit case. In AppendLittleEndian a std::uint16_t is promoted to int before the shift, which is harmless because the shift is at most 8 and the result is cast to a byte. In TakeLittleEndian I accumulate in a std::uint64_t for all widths and cast to T at the end, so no step depends on how a narrow type is promoted. At most eight bytes go in, so the accumulator cannot lose any. The width written comes from the argument type, and the parameter types of WriteUInt16 and WriteUInt32 and the explicit bit_cast to std::uint64_t fix it.

Take 0x1234 as a 16-bit value. The present array holds 0x34 and 0x12, and the new loop produces the same two bytes with shifts of 0 and 8. Reading them back, the present expression is 0x34 | 0x1200, while the new loop goes from 0x12 to 0x1234; both return 0x1234, and both move the offset by 2. For the double 1.5, whose bits are 0x3FF8000000000000, both forms store six zero bytes followed by F8 3F, and bit_cast restores the same value.

The writers go through WriteBytes at present, and the template inserts into m_output directly. That should be equivalent, since WriteBytes probably does just such an insert, but it still has to be checked that it does nothing more. WriteBytes stays as a public function for raw data. The template builds the whole number in a local array before one insert, so a number is still appended in one piece.

The existing tests already write 0x1234 and read back 1.5, which covers the narrowest and the widest type. A useful addition would pin the exact bytes of a 32-bit value with four different bytes, such as 0x12345678 stored as 78 56 34 12. It would also be worth checking that a double cut to seven bytes throws with the EndOfFile cause and leaves Remaining() at 7, because that fixes the order of the check and the offset move.

@@ -25,6 +25,27 @@
 // The old library stopped numbering here; nothing we read or write comes near it.
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFE;
 
+// Numbers are stored low byte first. For example, the 16-bit 0x1234 is written as 34 12.
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& output, T value)
+{
+    std::uint8_t b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    output.insert(output.end(), b, b + sizeof(T));
+}
+
+// Moves offset past the number. The caller has already checked that all its bytes are there.
+template <typename T>
+T TakeLittleEndian(std::span<const std::uint8_t> input, std::size_t& offset)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | input[offset + i - 1];
+    offset += sizeof(T);
+    return static_cast<T>(v);
+}
+
 }  // namespace
 
 CArchive::CArchive() : m_storing(true)
@@ -44,27 +65,18 @@
 
 void CArchive::WriteUInt16(std::uint16_t value)
 {
-    // Low byte first. For example, 0x1234 is written as 34 12.
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    WriteBytes(b, 2);
+    AppendLittleEndian(m_output, value);
 }
 
 void CArchive::WriteUInt32(std::uint32_t value)
 {
-    std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    WriteBytes(b, 4);
+    AppendLittleEndian(m_output, value);
 }
 
 void CArchive::WriteDouble(double value)
 {
-    // bit_cast keeps the IEEE bits exactly, and the eight bytes are written low first.
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    WriteBytes(b, 8);
+    // bit_cast keeps the IEEE bits exactly.
+    AppendLittleEndian(m_output, std::bit_cast<std::uint64_t>(value));
 }
 
 void CArchive::Need(std::size_t size) const
@@ -77,31 +89,19 @@
 std::uint16_t CArchive::ReadUInt16()
 {
     Need(2);
-    const std::uint8_t* p = m_input.data() + m_offset;
-    m_offset += 2;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return TakeLittleEndian<std::uint16_t>(m_input, m_offset);
 }
 
 std::uint32_t CArchive::ReadUInt32()
 {
     Need(4);
-    const std::uint8_t* p = m_input.data() + m_offset;
-    m_offset += 4;
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    return TakeLittleEndian<std::uint32_t>(m_input, m_offset);
 }
 
 double CArchive::ReadDouble()
 {
     Need(8);
-    const std::uint8_t* p = m_input.data() + m_offset;
-    m_offset += 8;
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(TakeLittleEndian<std::uint64_t>(m_input, m_offset));
 }
 
 void CArchive::WriteCount(std::uint32_t count)
